When the sender cannot set up GPU sharing for a frame size and format, it gives up on that geometry until the geometry or the OpenGL context changes. A passing shortage of descriptors or GPU memory therefore leaves a long-running sender on the slower memory path. If the setup succeeds but the first copy into it fails, the opposite happens: everything is set up again on the next frame. Failed geometries should be tried again after a pause that grows with repeated failures up to a limit, and a failed setup should leave no GPU memory behind.

`make_ring` keeps one `refused_geometry`. It stores the geometry before the first attempt, resets it once the ring is complete, and returns false at once whenever the same geometry comes back while it is still stored. That spares a hopeless geometry from being tried on every frame, which is what the comment on the member promises. The price is that a single failure is final for that geometry. Only an attempt at another geometry or the reset in `drop_all` ends it.

The failures behind that verdict are of two kinds. A device that cannot export the format will refuse again a minute later. But `RingHandover::listen` also returns nothing when no socket can be had, and `export_image` or `ImportedTexture::import` can probably fail because descriptors or GPU memory have run out for a moment. All three report an empty optional and give no reason, so `make_ring` cannot tell a lasting obstacle from a passing one. Permanent refusal is right for the first kind and wrong for the second.

The cost of being wrong is silent. `publish` answers `not_offered`, and by its contract the memory path then sends the frame, so the application sees success while each frame takes a readback. A video sender that starts during a short shortage and keeps one size all day stays on that path all day.

The copy has the reverse problem. `make_ring` resets `refused_geometry` as soon as the images are imported, before anything has been copied into them. If `copier.copy` then returns false because the driver cannot do the blit, `publish` abandons the frame, drops the ring and returns. Nothing remembers the failure, so the next frame of the same geometry listens on a new socket, exports and imports every image again, and fails at the same place. That is exactly the work per frame that the member is meant to prevent.

Both cases want the same rule: a failed geometry rests for a while and is then tried again. I put the rule into a small class, `RingRefusal`, which holds the geometry, the current pause and the time of the next attempt. The pause starts at one second and doubles with each further attempt at the same geometry, up to 64 seconds. A passing shortage is therefore noticed quickly, while a format the device never exports soon costs one attempt in about a minute.

I measure the pause in time and not in frames. A count of 60 frames is one second for one sender and a minute for another that sends once a second, whereas the thing being waited for, memory or descriptors coming free, does not depend on the frame rate. `steady_clock` does not jump when the wall clock is set. The clock is read only inside `make_ring`, and `publish` probably calls that only when it has no ring of the right geometry, so a sender with a working ring never reads it.

The refusal is noted when an attempt begins, as the present code does, and not at each failing return. This way it covers every exit from `make_ring`, including an exception thrown halfway, without a line at each of them. What changes is when it is lifted. `make_ring` no longer does that; `publish` calls `lift` after the first copy has succeeded. A ring that can be built but not copied into therefore still has its refusal when it is dropped, and the doubling continues across such attempts.

Retrying makes an existing leak matter. When `export_image` fails for a later slot, the loop returns false directly, and the textures already imported for earlier slots go away with `made`. The destructor of `ImportedTexture` is defaulted and deletes nothing; only `release` does. Those textures stay in the context and keep their imported memory alive. Today this happens once per refusal, but with retries each attempt could add to it, and it would do so exactly when memory is short.

So I split the loop out as `fill_ring`, which simply returns false when an image or a texture cannot be had, and let `make_ring` clean up in one place: it releases the imported textures and calls `device->free_images()`. The import failure already did this for itself, and the export failure now gets the same treatment. `fill_ring` reads the geometry from `made.handover`, which was given the same value in `listen`, so it needs no extra parameter.

Take a 1920 x 1080 sender whose first slot is exported and imported at time 0, but whose second slot gets no image. Under the present lines one texture is left behind, and every later frame of that size returns false at the `refused_geometry` comparison, even if memory is free again 200 ms later. Under the new lines that texture is released at once. A frame at 0.5 s is still turned away, because the retry time is 1 s, and the first frame at or after 1 s tries again. If that attempt works and its copy succeeds, the ring is in use from that frame on.

Now take a geometry whose copy always fails, sent at 60 frames a second. At present each of the 60 frames in a second builds a full ring and throws it away. With the new lines the first frame builds one at time 0, and the others in that second are refused before any socket or image is made. The next attempts fall at about 1 s, 3 s and 7 s, since the pauses are 1, 2 and 4 seconds.

A ring that has worked and then fails a copy is treated more gently. Its refusal was lifted by the earlier success, so the next frame may build a new ring immediately, and the pause begins only if that ring fails as well. An attempt at another geometry replaces the remembered one and starts again at one second, so coming back to the first size tries it immediately, as now. `drop_all` lifts the refusal too, because a failure in one context says little about the next.

One narrow case gets slightly worse. If a ring is built, the channel refuses the frame before any copy, and the ring is then dropped for another reason, the refusal is still standing and the same geometry may wait out its pause. At the first pause that costs at most a second on the memory path, which still delivers the frames. I accept that in exchange for noting the refusal in only one place.

A test should make the export or import fail a limited number of times and check that frames keep arriving through memory meanwhile, that no second attempt happens within the first second, and that `active()` becomes true on a frame sent after the pause. A second test should force the copy to fail and count the rings built over several quick frames, expecting one. A third should fail the export of a later slot and check that the textures imported before it are gone. These need a way to inject the failures, which still has to be checked against the existing test hooks.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -33,6 +35,36 @@
     RingHandover handover;
 };
 
+// The geometry whose ring failed last, and when to try it again. What was in
+// the way may pass (no descriptors or GPU memory left for a moment) or stay
+// (a format the device cannot export, a blit the driver cannot do), and the
+// calls that fail do not tell which. So the geometry is tried again, after a
+// pause that doubles while it keeps failing.
+class RingRefusal {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{1};
+    static constexpr std::chrono::seconds kLongestPause{64};
+
+    // Whether a ring of `geometry` is not to be tried at `now`.
+    bool stands(const shm::FrameGeometry& geometry, Clock::time_point now) const {
+        return geometry_ == geometry && now < retry_at_;
+    }
+    // An attempt at a ring of `geometry` begins: it counts as failed until
+    // lift() says that the ring works.
+    void note_attempt(const shm::FrameGeometry& geometry, Clock::time_point now) {
+        pause_ = geometry_ == geometry ? std::min<std::chrono::seconds>(pause_ * 2, kLongestPause) : kFirstPause;
+        geometry_ = geometry;
+        retry_at_ = now + pause_;
+    }
+    void lift() { geometry_.reset(); }
+
+private:
+    std::optional<shm::FrameGeometry> geometry_;
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point retry_at_{};
+};
+
 }  // namespace
 
 struct GpuSender::Impl {
@@ -40,8 +72,9 @@
     std::optional<DeviceIds> ids;
     std::shared_ptr<VulkanDevice> device;
     std::optional<Ring> ring;
-    // A geometry that could not be exported is not tried again every frame.
-    std::optional<shm::FrameGeometry> refused_geometry;
+    // A geometry whose ring could not be made, or not be copied into, is not
+    // tried again every frame, but after a pause.
+    RingRefusal refusal;
     TextureCopier copier;
     bool active = false;
 
@@ -63,33 +96,44 @@
         device.reset();
         ids.reset();
         context = nullptr;
-        refused_geometry.reset();
+        refusal.lift();
     }
 
     bool make_ring(const shm::FrameGeometry& geometry, bool rows_top_first, gl::StateGuard& guard) {
         drop_ring();
-        if (refused_geometry == geometry) return false;
-        refused_geometry = geometry;  // until it worked
+        const auto now = RingRefusal::Clock::now();
+        if (refusal.stands(geometry, now)) return false;
+        refusal.note_attempt(geometry, now);  // until a frame was copied into the ring
         if (!device) return false;
         auto handover = RingHandover::listen(geometry, rows_top_first);
         if (!handover) return false;
         Ring made{{}, {}, std::move(*handover)};
+        if (!fill_ring(made, guard)) {
+            // An imported texture keeps its image's memory alive: left
+            // behind, they would add up with every attempt.
+            for (ImportedTexture& texture : made.textures) texture.release();
+            device->free_images();
+            return false;
+        }
+        ring = std::move(made);
+        return true;
+    }
+
+    // Gives `made` one image per slot, exported, imported into this context
+    // and added to the hand-over. False when one of them cannot be had; the
+    // caller then frees those made before it.
+    bool fill_ring(Ring& made, gl::StateGuard& guard) {
+        const shm::FrameGeometry& geometry = made.handover.geometry();
         for (std::uint32_t slot = 0; slot < shm::layout::kSlotCount; ++slot) {
             auto image = device->export_image(geometry.gl_internal_format, geometry.width, geometry.height);
             if (!image) return false;
             auto texture = ImportedTexture::import(image->memory_fd.get(), image->memory_size, image->dedicated,
                                                    geometry.gl_internal_format, geometry.width, geometry.height, guard);
-            if (!texture) {
-                for (ImportedTexture& t : made.textures) t.release();
-                device->free_images();
-                return false;
-            }
+            if (!texture) return false;
             made.handover.add_image(image->memory_fd.get(), image->memory_size, image->dedicated);
             made.images.push_back(std::move(*image));
             made.textures.push_back(std::move(*texture));
         }
-        ring = std::move(made);
-        refused_geometry.reset();
         return true;
     }
 
@@ -164,9 +208,12 @@
     const bool flip = request.invert != ring.handover.rows_top_first();
     if (!s.copier.copy(request.texture, ring.textures[*slot].texture(), sent->level.width, sent->level.height, flip)) {
         channel.abandon_frame();
+        // A ring that never took a frame keeps its refusal, so that the next
+        // frame does not make another one only to fail here again.
         s.drop_ring();
         return Result::not_offered;
     }
+    s.refusal.lift();
     const bool pixels = ring.handover.pixels_needed();
     if (pixels) {
         // From the caller's texture, as the memory path reads it (making
